On a line that is not well-formed UTF-8, converting a byte position to a byte offset can land far from where it should. ByteAt in PositionUnit::Utf8Bytes moves back over stray continuation bytes as if they belonged to the character before them, while PositionOf counts each of those bytes as one. A place in such a line therefore does not survive the round trip, although the opening comment says it does. ByteAt should treat stray bytes in byte positions as it does in the other units, with both directions following one rule. Results for well-formed text must not change.

ByteAt has two unrelated ways of finding an offset. For UTF-16 units and characters it walks from the line's start, decodes each character and stops before the one that would pass the position. For Utf8Bytes it clamps the position to the line's size and then moves back while the byte there has the top bits 10, the mark of a continuation byte. The second way never asks whether those bytes belong to a character at all.

On well-formed text that shortcut is right, because a continuation byte always has its lead byte a little before it. On broken text it is not. Take "a", two stray bytes 0x80, then "b", and ask for position 2 in bytes. The byte at 2 is 0x80, so is the byte at 1, and the loop stops at 0, on the "a". PositionOf for byte 2 in the same unit returns 2, so the two functions disagree by two bytes. The opening comment promises that a byte that begins no character counts as one in each unit and that this keeps the walks in step on broken text, and the byte branch does not keep that promise.

A truncated character shows the same fault. In "a" followed by 0xE4 0xB8 and then "b", position 2 in bytes goes back to byte 1, as if 0xE4 0xB8 were a whole character. DecodeUtf8 returns 0 for a malformed sequence, so in the other two units the walk steps over 0xE4 alone and then over 0xB8 alone. In characters, position 2 of that line already gives byte 2.

One remedy is to keep the shortcut and have it decode the byte it arrives at, accepting the move back only when that character really covers the position. That would work, but it leaves ByteAt with two descriptions of where a character starts, and the fault comes from exactly that. The forward walk already has the right rule for broken text, so I prefer to let Utf8Bytes use it as well. Weight already takes the unit as an argument, and for Utf8Bytes it probably gives the character's length. The walk relies on that, so I check it first.

The walk itself is also written twice. ByteAt and PositionOf each have the ASCII case, the DecodeUtf8 call and the advance by length or 1, and they undo each other only as long as both copies stay equal. I put that into StepAt, which returns a Step holding the bytes to go on by and the weight they count for. ByteAt then only decides whether the next step would pass the position, and PositionOf only adds up weights until it reaches the byte. The ASCII case stays first in StepAt, so the most common byte still avoids decoding.

With the new lines, "a", 0x80, 0x80, "b" at position 2 in bytes goes as follows: the "a" is one step of weight 1, the first 0x80 is another, and the second 0x80 would bring the count to 3, so the walk stops at byte 2. Position 1 gives byte 1, where the present code gives 0. For "a", U+4E2D, "b", position 2 still gives byte 1, because the three-byte character would raise the count from 1 to 4. Position 4 gives byte 4, and any position past the end gives the line's size, as the clamp does now.

PositionOf keeps its early return for Utf8Bytes. A byte offset is already its own position in bytes, and walking there would count a character whole when the byte lies inside it, which would change results on good text. In the other two units PositionOf gives the same values as before, since StepAt has the same decoding, weight and advance as the loop it replaces. The signatures stay as they are.

The cost is that a byte position now takes a walk along the line instead of a clamp and a short move back. The language server asks for byte positions when its client counts in UTF-8, and otherwise it already pays for this walk in UTF-16 units. Definition lines are probably short, so I accept that in exchange for a single rule. The opening comment has to name StepAt as the shared part, and the comment in ByteAt gains the stray-byte example next to the surrogate-pair one.

A test should pin the round trip on broken text: for the line with two stray 0x80 bytes, ByteAt of PositionOf gives back each byte from 0 to 4 in all three units. It should also cover the truncated 0xE4 0xB8 case at byte position 2. On well-formed text it should check a position inside U+4E2D in bytes, position 2 and position 3 of "a", U+1F600, "b" in UTF-16 units, which give bytes 1 and 5, a position past the end, and an empty line.

@@ -1,9 +1,10 @@
 /*
  * Converts between byte offsets in a UTF-8 line and positions counted in bytes, UTF-16 units or
  * characters, and puts a finding's replacement into a line. ByteAt and PositionOf both walk from
- * the line's start with the weights of Weight, so at the start of a character each undoes the
- * other. A byte that begins no character counts as one in each unit, which keeps the two walks in
- * step on broken text.
+ * the line's start by the steps of StepAt (but for PositionOf in bytes, where a byte is its own
+ * position), so at the start of a character each undoes the other. A byte that begins no character
+ * is a step of its own and counts as one in each unit, which keeps the two walks in step on broken
+ * text.
  */
 #include "TextPositions.h"
 
@@ -27,32 +28,33 @@
     return 1;
 }
 
+// One step of a walk along a line: the bytes it goes on by, and what they count for in a unit.
+struct Step {
+    std::size_t bytes, weight;
+};
+
+Step StepAt(std::string_view utf8, std::size_t at, PositionUnit unit) {
+    // ASCII, most of a line, one unit a byte in every unit.
+    if (static_cast<unsigned char>(utf8[at]) < 0x80) return {1, 1};
+    std::uint32_t codePoint = 0;
+    const std::size_t length = DecodeUtf8(utf8, at, codePoint);
+    // A byte that begins no character is stepped over alone.
+    return {length ? length : 1, Weight(length, codePoint, unit)};
+}
+
 }  // namespace
 
 std::size_t ByteAt(std::string_view utf8, std::size_t position, PositionUnit unit) {
-    if (unit == PositionUnit::Utf8Bytes) {
-        std::size_t at = std::min(position, utf8.size());
-        // Not inside a character: back to its first byte.
-        while (at > 0 && at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
-        return at;
-    }
     std::size_t at = 0, counted = 0;
     while (at < utf8.size()) {
-        // ASCII, most of a line, one unit a byte in every unit.
-        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
-            if (counted + 1 > position) break;
-            ++counted, ++at;
-            continue;
-        }
-        std::uint32_t codePoint = 0;
-        const std::size_t length = DecodeUtf8(utf8, at, codePoint);
-        const std::size_t weight = Weight(length, codePoint, unit);
+        const Step step = StepAt(utf8, at, unit);
         // A character that would pass the position is not entered. With "a", U+1F600, "b" in
         // UTF-16 units, position 2 lies within the pair and gives byte 1, while position 3 gives
-        // byte 5.
-        if (counted + weight > position) break;
-        counted += weight;
-        at += length ? length : 1;
+        // byte 5. Stray bytes belong to no character: with "a" and two bytes 0x80, position 2 in
+        // bytes gives byte 2.
+        if (counted + step.weight > position) break;
+        counted += step.weight;
+        at += step.bytes;
     }
     return at;
 }
@@ -64,14 +66,9 @@
     // A byte inside a character counts that character whole, where ByteAt would go back to its
     // start: for "a" and U+4E2D, byte 2 is position 2 in characters.
     while (at < byte) {
-        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
-            ++counted, ++at;
-            continue;
-        }
-        std::uint32_t codePoint = 0;
-        const std::size_t length = DecodeUtf8(utf8, at, codePoint);
-        counted += Weight(length, codePoint, unit);
-        at += length ? length : 1;
+        const Step step = StepAt(utf8, at, unit);
+        counted += step.weight;
+        at += step.bytes;
     }
     return counted;
 }
